A test can script a fixed number of failing Resets, but it cannot say that the device never comes back. A negative `failures` currently lets Reset through. It should keep Reset failing until the test changes the count, so that tests can cover a lasting outage.

Reset returns the scripted `failure` only while `failures > 0`, and it takes one off the count each time. That suits a device that recovers after a known number of attempts. It does not suit an outage with no planned end, where a test wants to see how a retry loop behaves for as long as the device stays away. A negative count looks like a natural way to ask for this, but today it fails the comparison and the call goes on to the device as if nothing were scripted.

I give the negative range that meaning, because `failures` is a public int that tests already set, so the front needs no new member. A very large positive count would come close, but it hides the intention and keeps changing while the test runs. Testing for `failures != 0` and decrementing only above zero keeps both cases on one failure path, so a lasting outage still records `CallKind::FailedReset` and returns `failure`. The decrement needs its own guard, since otherwise a count of -1 would move on to -2, -3 and further with every retry.

With `failures` at 2, the present code fails two calls, leaves the count at 0 and lets the third through, and the new code does the same. With `failures` at -1, the present code skips the failure branch on the first call, while the new code returns `failure` on that call and on later ones, with the count still at -1. The test ends the outage by setting `failures` to 0, after which the next Reset reaches the device. Setting it to 1 instead allows one more failure first.

The only callers who would notice are those that set a negative count and expect Reset to pass through, which is probably nobody, as the declared default is 0. The opening comment says that the failures are used up first, so it has to mention the negative case too. A test should set -1, call Reset several times, and check that each call returns `failure`, adds a `FailedReset` entry and leaves the count alone. It should then set 0 and check that the next call gets through.

@@ -1,8 +1,9 @@
 /*
  * Forwards device calls to the attached device, stepping in only at Reset, Present and the
- * reference count. Reset uses up the scripted failures first and then passes through; both it and
- * Present add a timestamped entry to one list, so their order can be compared. Attach has to come
- * before any forwarded call, because the pointer is used unchecked.
+ * reference count. Reset uses up the scripted failures first and then passes through; a negative
+ * count of failures is never used up, so Reset then keeps failing until the test changes it. Both
+ * Reset and Present add a timestamped entry to one list, so their order can be compared. Attach has
+ * to come before any forwarded call, because the pointer is used unchecked.
  */
 #include "tests/support/device/reset_failing_device.h"
 
@@ -39,9 +40,13 @@
 
 HRESULT ResetFailingDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
     // With failures at 2, the first two calls return the scripted result and leave the parameters
-    // untouched; the third reaches the device.
-    if (failures > 0) {
-        --failures;
+    // untouched; the third reaches the device. With failures at -1, calls go on failing the same
+    // way until the test sets failures to 0; the next one then reaches the device.
+    if (failures != 0) {
+        // A negative count stands still, however often the loop under test retries.
+        if (failures > 0) {
+            --failures;
+        }
         Note(CallKind::FailedReset);
         return failure;
     }
